The tests that answer tarquel-edit's question at a pseudo-terminal can only type whole lines, so none covers a user who presses Ctrl-D there. Check that this leaves the event file unsaved, reports that, and removes the private copy, so a regression cannot slip by.

EditAtTerminal types each entry of Answers with a line end behind it, so the only replies a test can give are complete lines. A user at the question can also end the input with Ctrl-D. ReadReply in editor/edit_core.h documents that case separately: an ended input exits, just as "x" does. Through the built program on a real terminal, nothing exercises that path. The outcome matters because the copy at that point holds an edit that tarquel would reject.

A terminal in its usual line mode treats byte 4 at the start of a line as the end of the input, so the helper has to send that byte on its own. With the present line, an answer of "\x04" makes Line two bytes, 04 0A. The program would see the end of the input, but a stray line end would follow, which the terminal echoes and which a second question could take as a reply. With the new line, the same answer makes Line the single byte 04, while "e" still becomes "e\n". I prefer a named answer, EndOfInput, to a separate parameter of EditAtTerminal, because it keeps its place in the order of Answers and leaves the existing calls as they are. The write check compares against Line.size(), so it needs no change.

The new test writes a faulty edit on the first call and answers with EndOfInput. It expects exit status 1, the message that 'qarl.cfg' is not saved, the old events still in the file, one editor call and an empty temporary folder. I take the status and the message to be those of a plain "x", since both replies mean exit.

I search for the message rather than compare the whole terminal text. Ctrl-D echoes no line end, so the program may or may not put one of its own after the question, and the interface does not settle that. If the program wrongly asked again, no answer would be left to type, so the run could not end with status 1 by way of a second reply.

@@ -443,10 +443,13 @@
   }
 }
 
+/// The answer that ends the input: Ctrl-D, typed without a line end.
+const std::string EndOfInput = "\x04";
+
 /// Runs tarquel-edit in Dir on a pseudo-terminal, typing each of Answers
-/// (and a line end) once the question has been asked again; returns the
-/// exit status and all that the terminal showed, with its line ends made
-/// "\n".
+/// (and a line end, but for EndOfInput) once the question has been asked
+/// again; returns the exit status and all that the terminal showed, with
+/// its line ends made "\n".
 Result EditAtTerminal(const TempDir& Dir, const std::vector<std::string>& Answers) {
   int Terminal = -1;
   const pid_t Child = ::forkpty(&Terminal, nullptr, nullptr, nullptr);
@@ -472,7 +475,7 @@
       ++Asked;
     }
     for (; Typed < Asked && Typed < Answers.size(); ++Typed) {
-      const std::string Line = Answers[Typed] + "\n";
+      const std::string Line = Answers[Typed] == EndOfInput ? EndOfInput : Answers[Typed] + "\n";
       if (::write(Terminal, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) break;
     }
   }
@@ -541,6 +544,22 @@
     }
     EXPECT_EQ(Temporary.Names(), std::vector<std::string>{});
   }
+}
+
+TEST_F(EditTest, AtATerminalTheEndOfTheInputExitsWithoutSaving) {
+  WriteFile(Dir / "qarl.cfg", std::string(OldEvents));
+  Script.Writes(1, FaultyEvents);
+  const Environment Settings({{"EDITOR", ScriptedEditor()},
+                              {"VISUAL", std::nullopt},
+                              {"TMPDIR", Temporary.Path()},
+                              {"TARQUEL_EDIT_SCRIPT", Script.Path()}});
+  const Result R = EditAtTerminal(Dir, {EndOfInput});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_NE(R.Out.find("tarquel-edit: 'qarl.cfg' not saved: tarquel would reject the edit\n"), std::string::npos)
+      << R.Out;
+  EXPECT_EQ(ReadFile(Dir / "qarl.cfg"), OldEvents);
+  EXPECT_EQ(Script.Calls(), 1);
+  EXPECT_EQ(Temporary.Names(), std::vector<std::string>{});
 }
 
 TEST_F(EditTest, SavesNothingWhenTheCheckCannotBeShown) {
